When several victory locations lie on the same map cell, the canvas's help tag names just the last of them, so the others stay hidden from whoever points there. The tag should name every named victory location on that cell, separated by commas.

Each redraw sets the help tag to an empty string and then goes through the VictoryLocation slots. When strictlyInsideCell finds the pointer inside a location's cell, the loop passes that location's Name to setHelpTag. This replaces whatever the tag already held, so with two locations on one cell the later slot wins and the earlier name is lost. If the later location has an empty Name, the tag even ends up blank although a named location lies there.

I gather the names in a local string that lives for one redraw and give the canvas the gathered text at each hit. Stopping at the first hit would only swap which name is lost. Reading the text back through helpTag() would work too, but a local string keeps the joining rule apart from the control's state. I separate the names with a comma and a space, because I have not checked how the tag displays a line break. A location without a name is skipped, so no stray comma appears. Two locations with the same name are both listed, because they are still two locations.

Take a square size of 10, "Bridge" in slot 0 and "Church" in slot 3, both in use on cell (3, 2), and the pointer at (35, 25). The tag is "Church" today and becomes "Bridge, Church". If slot 3 has an empty name instead, the tag is empty today and becomes "Bridge". A single location still gives exactly its own name. The callers that pass -1, -1 as the pointer still get an empty tag, since that point is inside no cell with coordinates of 0 or more.

The list selection stays as it is: each hit still calls setListIndex when the list has that row, so the last location on the cell ends up selected. A test should pin down the joined text in slot order, the unnamed location in either position, the single-location tag and the row selected for a shared cell.

@@ -2,6 +2,7 @@
 #include "platform/Graphics.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,16 @@
 
 bool strictlyInsideCell(int32_t px, int32_t py, int64_t x, int64_t y, int64_t s) {
     return x * s < px && px < (x + 1) * s && y * s < py && py < (y + 1) * s;
+}
+
+// Several victory locations may lie on one cell: its help tag names them all, in the order of
+// their slots. One without a name adds nothing to the tag.
+void addNameToTag(std::string& tag, const std::string& name) {
+    if (name.empty())
+        return;
+    if (!tag.empty())
+        tag += ", ";
+    tag += name;
 }
 
 // Dots are drawn row by row, and left to right within a row: a later dot covers an earlier
@@ -225,6 +236,7 @@
     pixels.pictureAndGrid(myAdjustedOVM.get(), s, myOVMWidth, myOVMHeight, GridColor);
 
     target.setHelpTag("");
+    std::string namesUnderPointer;
     for (size_t i = 0; i < myBattle->VictoryLocation.size(); ++i) {
         const VictoryLocationPtr& vl = myBattle->VictoryLocation[i];
         if (!vl || vl->Value <= 0)
@@ -232,7 +244,8 @@
         pixels.frame(int64_t{vl->xDeploy} * s + 2, int64_t{vl->yDeploy} * s + 2, s - 3,
                      VictoryLocationPen, VictoryLocationColor);
         if (strictlyInsideCell(mouseX, mouseY, vl->xDeploy, vl->yDeploy, s)) {
-            target.setHelpTag(vl->Name);
+            addNameToTag(namesUnderPointer, vl->Name);
+            target.setHelpTag(namesUnderPointer);
             if (ListBoxVL.rowCount() > static_cast<int32_t>(i))
                 ListBoxVL.setListIndex(static_cast<int32_t>(i));
         }
